The field benchmarks time EB2D_APPR only as a whole, so each measured point includes locating r and z on the map. The nine-point formula, which callers can run on coordinates located beforehand, has no figure of its own. When the time per point moves, nobody can tell which half moved.

Please add a benchmark named BM_EB2D_AT that times just the formula half. It should use the same output-grid points in the same order and report items per second, so that it compares directly with BM_EB2D_APPR. The existing benchmarks keep their names and their work.

BM_EB2D_APPR builds a vector of (r, z) pairs for the whole output grid, with r computed as the square root of x * x + y * y, and reports its rate over points.size(). Judging by its name and these points, its timed loop probably makes one EB2D_APPR call per pair. Such a figure always mixes two kinds of work: finding where r and z lie on the map, and applying the nine-point formula to the nodes around that place.

The field header already exposes the two halves separately. locate_r and locate_z return a MapOffset, and eb2d_at evaluates the fields from one r offset and one z offset. The header describes this split as meant for callers with many points on few distinct r and z values, and it names the resampling as such a caller. So the formula half is probably what dominates in the resampling, yet this file gives it no separate figure.

I add BM_EB2D_AT, which locates the coordinates before the timed loop and calls only eb2d_at inside it. It takes one r offset per (x, y) column, 25 * 25 = 625 in total, and one z offset per plane, 201 in total. The timed loop runs over the planes on the outside and the columns on the inside, which gives 125625 evaluations per iteration. That equals kOutPoints, so I use kOutPoints for the item count, and the rate is in the same unit as the one from BM_EB2D_APPR.

For the comparison to be fair, both benchmarks must walk the same points in the same order. Copying the square-root loop into the new function would let the two drift apart. I therefore move the radius computation into a small helper, grid_radii, which returns the 625 radii with ix fastest. BM_EB2D_APPR then pairs each z with those radii, and BM_EB2D_AT turns the same radii into offsets.

Two points show that the order holds. With x and y from -2 to 2 cm in 24 steps, the point ix = 1, iy = 1 has r = sqrt(8), about 2.828 cm, and ix = 2, iy = 1 has r = sqrt(1.8333^2 + 4), about 2.713 cm. Under the present nested loops these are entries 0 and 1 of points, each with ZOut(1), and entry 625 is r = 2.828 cm again with ZOut(2). With the helper, the radii vector starts with 2.828 and 2.713, and pairing it with each plane in turn puts the same pairs at entries 0, 1 and 625.

I considered timing locate_r and locate_z in a benchmark of their own as well. Per grid they need only 625 + 201 = 826 calls when each coordinate is located once, against 125625 formula evaluations, so that figure would be small and less useful. The difference in time per item between BM_EB2D_APPR and BM_EB2D_AT already gives a rough idea of what locating costs per point. It is not an exact split, because the offsets are read from memory in one case and computed on the spot in the other.

Points outside the map need no special handling. MapOffset carries an inside flag, and the header promises that eb2d_at on located coordinates gives exactly the bits of EB2D_APPR, so any grid planes beyond the ends of the map are processed in both benchmarks. I keep them in the new one on purpose, since leaving them out would change the mix of cheap and full evaluations. The new loop sums E[2] + B[1] and passes the sum to DoNotOptimize, so the results count as used.

The comment at the top of the file describes what is measured, so it has to mention the formula on its own. The registration of BM_EB2D_APPR stays as it is, and the new benchmark uses milliseconds too. No unit test is needed for a benchmark, but the header's promise does offer a simple check: over one pass of the grid, the sum from eb2d_at on located coordinates should equal the sum from EB2D_APPR exactly, because the points and the order of addition are the same.

@@ -1,4 +1,5 @@
-// Microbenchmarks of the field model and the resampling on a 200 x 1000-node
+// Microbenchmarks of the field model (EB2D_APPR whole, and its nine-point
+// formula alone from located r and z) and the resampling on a 200 x 1000-node
 // map of the TM010 pillbox mode (as the whole-run benchmark's table holds),
 // resampled onto the 25 x 25 x 201 output grid over +-2 cm x +-2 cm x
 // +-6 cm.
@@ -59,16 +60,25 @@
   return s;
 }
 
+// r = sqrt(x^2 + y^2) [cm] of the output grid's (x, y) columns, ix fastest.
+std::vector<double> grid_radii(const RunState& s) {
+  std::vector<double> radii;
+  for (int32_t iy = 1; iy <= kNy; ++iy)
+    for (int32_t ix = 1; ix <= kNx; ++ix) {
+      const double x = s.XOut(ix), y = s.YOut(iy);
+      radii.push_back(std::sqrt(x * x + y * y));
+    }
+  return radii;
+}
+
 void BM_EB2D_APPR(benchmark::State& state) {
   const auto s = pillbox_state();
   // The resampling's (r, z) points, in its storage order.
   std::vector<std::array<double, 2>> points;
+  const std::vector<double> radii = grid_radii(*s);
   for (int32_t iz = 1; iz <= kNzOut; ++iz)
-    for (int32_t iy = 1; iy <= kNy; ++iy)
-      for (int32_t ix = 1; ix <= kNx; ++ix) {
-        const double x = s->XOut(ix), y = s->YOut(iy);
-        points.push_back({std::sqrt(x * x + y * y), s->ZOut(iz)});
-      }
+    for (const double r : radii)
+      points.push_back({r, s->ZOut(iz)});
   std::array<double, 3> E{}, B{};
   for (auto _ : state) {
     double sum = 0.0;
@@ -82,6 +92,30 @@
                           static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_EB2D_APPR)->Unit(benchmark::kMillisecond);
+
+// The formula half alone: the points of BM_EB2D_APPR in the same order, with
+// every r and z located on the map before the timing starts.
+void BM_EB2D_AT(benchmark::State& state) {
+  const auto s = pillbox_state();
+  std::vector<MapOffset> rr, zz;
+  for (const double r : grid_radii(*s))
+    rr.push_back(locate_r(*s, r));
+  for (int32_t iz = 1; iz <= kNzOut; ++iz)
+    zz.push_back(locate_z(*s, s->ZOut(iz)));
+  std::array<double, 3> E{}, B{};
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const MapOffset& z : zz)
+      for (const MapOffset& r : rr) {
+        eb2d_at(*s, r, z, E, B);
+        sum += E[2] + B[1];
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(kOutPoints));
+}
+BENCHMARK(BM_EB2D_AT)->Unit(benchmark::kMillisecond);
 
 void BM_RESAMPLE(benchmark::State& state) {
   const auto s = pillbox_state();
